The tests for deciding which pages to build near the viewport ask only with the committed state of the canvas. The same question can be asked for a zoom and pan drawn mid-animation, and that form is unchecked. Please cover it: it should agree with the committed form for equal values, and otherwise follow the given values. A mistake there could leave pages blank during an animation.

The loop over `cases` writes `c.zoom` and `c.panX` into `committedZoom` and `committedOffset`, then calls `isPageNearViewport` with a page size, a centre and the viewport. That exercises only the form that reads the editor's own state. The editor model also declares a form that takes a zoom and an offset, meant for a canvas drawn mid-animation. If that form ignored its arguments and read the committed values instead, the loop as it stands would still pass.

The need has two parts. First, both forms should agree when they are given the same zoom and pan. The loop is the natural place for that, because each case already carries both values and the expected answer, so one more expectation per case is enough. However, agreement alone is weak evidence: the committed state equals the arguments at that moment, so a form that reads the wrong source would still pass. The second part therefore needs committed values that differ from the given ones, and I put it in a test of its own. Working it into the loop would mean committing one state and asking about another there, which would blur what the loop checks.

The separate test uses a page of 800 × 500 centred at 3000 in a viewport 1000 wide. Its left edge is drawn at 500 + pan + zoom × (3000 − 400), and the page counts as near up to 1140, which is the width plus a margin of 140. With a zoom of 1, a pan of −1960 puts the edge exactly at 1140, which is near, while −1959 puts it at 1141, which is not. With no pan, a zoom of 0.25 gives 1150 and is outside, and a zoom of 0.2 gives 1020 and is inside. These pairs vary one argument at a time, so a form that dropped either the zoom or the pan would fail.

I ask all five questions under two committed pans, 0 and −2000, at a committed zoom of 1. The committed form answers false for the first and true for the second, and the test asserts this so that the contrast is real. Take a given zoom of 1 and a given pan of 0: the answer must be false even while the committed pan is −2000. Today no expectation in the loop would notice if it came back true. Conversely, a given pan of −1960 must answer true while the committed pan is 0.

I leave the live pan out of the new cases. The declaration speaks of a pan other than the committed one, and whether a running drag should be added to a given offset still has to be checked against the implementation. I also keep to the horizontal axis, where the margin is already worked out. Only tests change, and the existing expectation in the loop stays as it is.

@@ -37,6 +37,9 @@
         v.editor().committedZoom = c.zoom;
         v.editor().committedOffset = Size{c.panX, 0};
         EXPECT_EQ(v.editor().isPageNearViewport({800, 500}, {c.centreX, 0}, viewport), c.near) << c.centreX << " " << c.zoom;
+        // Given the same zoom and pan as arguments, the answer is the same.
+        EXPECT_EQ(v.editor().isPageNearViewport({800, 500}, {c.centreX, 0}, viewport, c.zoom, Size{c.panX, 0}), c.near)
+            << c.centreX << " " << c.zoom;
     }
     v.editor().committedZoom = 1.0;
     v.editor().committedOffset = Size{0, 0};
@@ -44,6 +47,35 @@
     // pages are built during the pan and not only after it.
     v.editor().livePanOffset = Size{-2000, 0};  // a running pan counts too
     EXPECT_TRUE(v.editor().isPageNearViewport({800, 500}, {3000, 0}, viewport));
+}
+
+TEST(PageLayerTest, PagesAreBuiltForTheZoomAndPanDrawnMidAnimation) {
+    ViewerFixture f;
+    auto& v = *f.view;
+    const Size viewport{1000, 600}, pageSize{800, 500};
+    const Point centre{3000, 0};
+    // The left edge is drawn at 500 + pan + zoom × (3000 − 400), and is near up to 1000 + 140.
+    struct Case {
+        double zoom, panX;
+        bool near;
+    } drawn[] = {
+        {1, 0, false},
+        {1, -1959, false},  // 1141
+        {1, -1960, true},   // 1140, exactly at the margin
+        {0.25, 0, false},   // 1150
+        {0.2, 0, true},     // 1020
+    };
+    v.editor().committedZoom = 1.0;
+    // The committed state alone says no for the first pan and yes for the second. Neither may
+    // change the answer for the zoom and pan that are passed in.
+    for (const double committedPan : {0.0, -2000.0}) {
+        v.editor().committedOffset = Size{committedPan, 0};
+        EXPECT_EQ(v.editor().isPageNearViewport(pageSize, centre, viewport), committedPan != 0);
+        for (const auto& c : drawn) {
+            EXPECT_EQ(v.editor().isPageNearViewport(pageSize, centre, viewport, c.zoom, Size{c.panX, 0}), c.near)
+                << committedPan << " " << c.zoom << " " << c.panX;
+        }
+    }
 }
 
 TEST(PageLayerTest, TitlesCountPagesAndDuplicatesOfTheirRoot) {
